The save dialog test only covers the case where the dialog accepts an existing name without asking. Qt's own overwrite question is never shown to be Japanese, nor are the effects of its No and Yes. The file type reported after an accepted save and the state left by a cancelled dialog are unchecked too. Please cover these cases with the real dialog, since users read these texts and the window relies on the results. An answer prepared for a box in one test must not remain active in later tests.

The present save dialog test sets the fourth option, `overwritePrompt`, to `false`, offers a name that already exists, and ends with `QCOMPARE(question, QString())`. That pins down one half of the option: with `false`, the dialog stays silent. The other half has no check here. `SaveDialogOptions` defaults `overwritePrompt` to `true`, and the comment on `QtFileDialog` promises that the dialog's questions come from the Japanese texts as well. A lost translation of that one question would go unnoticed by this test.

Two more results of `TSaveDialog` deserve a check. `SelectedFilter` is documented as the file type of the last accepted choice, and the window offers a CSV type and a workbook type. The present test reads the texts of both types and the resulting `Options.fileName`, but it does not look at `SelectedFilter` after the save. It also only follows the accepted path, so it says nothing about what a cancelled dialog leaves behind.

Before I add a case in which a `QMessageBox` really appears, I have to deal with a hazard in the present test. It calls `WhenOpen<QMessageBox>(qApp, ...)` to catch a question that should not come. `WhenOpen` starts a 10 ms timer, and when the active modal widget is not of the wanted type, it starts itself again for as long as the owner lives. The owner is `qApp`, and no question comes, so this wait outlives the test function.

Today that is harmless as long as no later code in the process opens a `QMessageBox`. With a new case it becomes a real fault. The leftover wait would find the new box, write its text through a reference to the local `question` of a function that has returned, and press No. The new case would then depend on which of two timers fires first, and the write would be undefined behaviour.

I therefore give the waits an owner that lives only as long as the test: a local `QObject watch`. When the test function returns, `watch` is destroyed and Qt no longer delivers the pending timer to it. Its position among the other locals does not matter, because the timer callback can only run inside an event loop, and none runs while the locals are being destroyed. An early return from a failed `QVERIFY` is covered by the same mechanism.

Owning the inner wait by the `QFileDialog` itself would also be possible, since the dialog probably does not survive the call that shows it. That would tie the test to how `GetSaveFileName` manages its dialog, though, and the test has no reason to know this. Simply placing the new cases before the old one is weaker still, because the next person to add a case at the end would meet the same problem. The local owner makes the order irrelevant.

For the question itself, I run the real dialog with `overwritePrompt` set to `true` and an empty file under the offered name. The first `accept` brings the question, which is answered with No, and I record whether the dialog is still visible. A second `accept` is then answered with Yes, and `Execute` must return true. This order shows both answers in a single dialog. It also ends cleanly if the question stops coming, because the first `accept` would then close the dialog and the empty question text would fail the check.

I do not want to compare the question with a complete Japanese sentence. Its exact wording belongs to Qt's translation file and can change between Qt versions, whereas the behaviour I care about is that the user reads Japanese. Checking for any non-ASCII character would be too weak, because the offered name is itself written in kanji and is probably quoted in the question. I check for hiragana or katakana instead, meaning a character from U+3041 to U+30FF.

Take the offered name 建設業者一覧.csv. Under the present lines with `false`, `question` stays an empty string. With `true` and a missing translation, the text would be the English sentence with that name in it. Its first kanji is U+5EFA, outside the range, and the other characters of the name are kanji or ASCII too, so `HasKana` returns false and the check fails. A Japanese sentence contains particles such as は, U+306F, which lies inside the range, so the check passes. The name must also occur in the text.

I compare the two buttons of the question exactly, with はい(&Y) and いいえ(&N). These are the standard button texts, and Qt builds this box itself rather than through `ConfigureMessageBox`, so the comparison covers a separate route to the same translation. I read both texts before clicking No, while the box is certainly alive.

For the file type, the existing case gains a check that `SelectedFilter` is `kCsvFilter` when nobody touches the type, because the first filter is selected when the dialog opens. A further case selects `kWorkbookFilter`, accepts, and expects `SelectedFilter` to be that filter. I do not pin down the file name at this point. Qt may adapt the extension in the name when the type changes, which is a detail of the dialog and not of this component.

That case then opens the same `TSaveDialog` again and rejects it. `Execute` must return false, `Options.fileName` must still be the path from the accepted save, and `SelectedFilter` must still be `kWorkbookFilter`. Cancelling after an accepted save is more telling than cancelling a fresh dialog. On a fresh one an empty `SelectedFilter` would look right even if cancelling cleared it, while here clearing it, or replacing it with the CSV type, fails the comparison.

Three cases now need the same caption, filters and default name, and differ only in the folder and in whether the dialog asks. I move that list into `OptionsIn`, which takes those two values, so that the cases visibly differ in the one setting that matters. The existing case passes `false` and gets the same options as before, and its remaining checks stay as strict as they are. The kana check needs `std::any_of`, hence the `<algorithm>` header.

@@ -2,6 +2,8 @@
 // Japanese, whatever the locale; the save dialog opens in the folder used
 // last with the default name, and takes an existing name without a
 // question of its own (the window asks, once it knows what the file holds).
+// Told to ask, it does so in Japanese and heeds the answer; it reports the
+// file type chosen, and cancelling it keeps the last choice.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/csv_target.h"
@@ -22,6 +25,23 @@
 
 namespace orvane::test {
 namespace {
+
+// Whether `text` has hiragana or katakana. A file name in kanji quoted in an English sentence has
+// none, so this tells a Japanese sentence from such a one.
+bool HasKana(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x30ff; });
+}
+
+// Options in order: caption, the CSV and workbook filters, the default name, whether the dialog
+// asks before an existing file is chosen, and the last folder to open in.
+SaveDialogOptions OptionsIn(const QTemporaryDir& last, bool overwritePrompt) {
+  return {QStringLiteral(u"取得情報の保存先を指定してください"),
+          {kCsvFilter, kWorkbookFilter},
+          QStringLiteral(u"建設業者一覧.csv"),
+          overwritePrompt,
+          last.path()};
+}
 
 // Returns a "(no name)" placeholder instead of crashing when the label is absent, so the QCOMPARE
 // failure names the missing label.
@@ -40,6 +60,8 @@
   void initTestCase();
   void YesAndNoAreJapanese();
   void SaveDialogIsJapaneseAndOpensInTheLastFolder();
+  void OverwriteQuestionIsJapaneseAndItsAnswerCounts();
+  void ChosenTypeIsReportedAndCancelKeepsTheLastChoice();
 };
 
 // Runs once before the tests: Qt's Japanese translation must load even with an English default
@@ -68,19 +90,15 @@
   QFile(existing).open(QIODevice::WriteOnly);
   QtFileDialog real;
   TSaveDialog saveDlg(real, nullptr);
-  // Options in order: caption, the CSV and workbook filters, the default name, a flag, and the
-  // last folder to open in.
-  saveDlg.Options = {QStringLiteral(u"取得情報の保存先を指定してください"),
-                     {kCsvFilter, kWorkbookFilter},
-                     QStringLiteral(u"建設業者一覧.csv"),
-                     false,
-                     last.path()};
+  saveDlg.Options = OptionsIn(last, false);
+  // Owns the waits below: one whose dialog never opens ends with this test.
+  QObject watch;
 
   QString folder, name, fileNameLabel, fileTypeLabel, saveButton, cancelButton, question;
   QStringList fileTypes;
   // Runs once the real file dialog is modal. It reads the folder, the name, the labels, the
   // buttons and the file types, then accepts.
-  WhenOpen<QFileDialog>(qApp, [&](QFileDialog& dialog) {
+  WhenOpen<QFileDialog>(&watch, [&](QFileDialog& dialog) {
     folder = dialog.directory().absolutePath();
     name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     fileNameLabel = LabelText(dialog, "fileNameLabel");
@@ -93,7 +111,7 @@
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; types != nullptr && i < types->count(); ++i) fileTypes << types->itemText(i);
     // The offered name exists: a question would come now.
-    WhenOpen<QMessageBox>(qApp, [&](QMessageBox& box) {
+    WhenOpen<QMessageBox>(&watch, [&](QMessageBox& box) {
       question = box.text();
       box.button(QMessageBox::No)->click();
     });
@@ -114,6 +132,63 @@
   // The accepted choice is the existing file's full path in the last folder.
   QCOMPARE(saveDlg.Options.fileName, existing);
   QCOMPARE(question, QString());
+  QCOMPARE(saveDlg.SelectedFilter, kCsvFilter);
+}
+
+void JapaneseTextsTest::OverwriteQuestionIsJapaneseAndItsAnswerCounts() {
+  QTemporaryDir last;
+  QtFileDialog real;
+  TSaveDialog saveDlg(real, nullptr);
+  saveDlg.Options = OptionsIn(last, true);
+  const QString offered = saveDlg.Options.fileName;
+  const QString existing = last.filePath(offered);
+  QFile(existing).open(QIODevice::WriteOnly);
+  QObject watch;
+
+  QString question, yes, no;
+  bool openAfterNo = false;
+  WhenOpen<QFileDialog>(&watch, [&](QFileDialog& dialog) {
+    WhenOpen<QMessageBox>(&watch, [&](QMessageBox& box) {
+      question = box.text();
+      yes = box.button(QMessageBox::Yes)->text();
+      no = box.button(QMessageBox::No)->text();
+      box.button(QMessageBox::No)->click();
+    });
+    QMetaObject::invokeMethod(&dialog, "accept");
+    openAfterNo = dialog.isVisible();
+    // The same name once more, now with Yes.
+    WhenOpen<QMessageBox>(&watch,
+                          [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  QVERIFY(saveDlg.Execute());
+
+  QVERIFY2(question.contains(offered) && HasKana(question), qPrintable(question));
+  QCOMPARE(yes, QStringLiteral(u"はい(&Y)"));
+  QCOMPARE(no, QStringLiteral(u"いいえ(&N)"));
+  QVERIFY(openAfterNo);
+  QCOMPARE(saveDlg.Options.fileName, existing);
+}
+
+void JapaneseTextsTest::ChosenTypeIsReportedAndCancelKeepsTheLastChoice() {
+  QTemporaryDir last;
+  QtFileDialog real;
+  TSaveDialog saveDlg(real, nullptr);
+  saveDlg.Options = OptionsIn(last, false);
+  QObject watch;
+
+  WhenOpen<QFileDialog>(&watch, [](QFileDialog& dialog) {
+    dialog.selectNameFilter(kWorkbookFilter);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  QVERIFY(saveDlg.Execute());
+  QCOMPARE(saveDlg.SelectedFilter, kWorkbookFilter);
+
+  const QString chosen = saveDlg.Options.fileName;
+  WhenOpen<QFileDialog>(&watch, [](QFileDialog& dialog) { dialog.reject(); });
+  QVERIFY(!saveDlg.Execute());
+  QCOMPARE(saveDlg.Options.fileName, chosen);
+  QCOMPARE(saveDlg.SelectedFilter, kWorkbookFilter);
 }
 
 }  // namespace orvane::test
